In a feature control frame, a datum whose text contains drawing codes gets a box sized for the raw code characters, while the text drawn in it is the decoded one. The box comes out too wide, the text sits left of centre, and later datum boxes shift right. Datum boxes should fit and centre the text as it is actually drawn, with plain datums unchanged.

The datum loop in FramePainter::row computes w with measureTextWidth(*datum, b), which is the stored string with its codes still in it. The TextRun it then fills carries decodedText(*datum, 0). The box width and the text's start both derive from w, so they describe a string that never reaches the painter. paintFrameText does this correctly: it decodes first and returns the width of run.text. decodedText resolves codes and drops decorations, so the raw and decoded strings can differ a lot in length, whereas measureTextWidth simply adds up the characters it is given.

Take b = 3.5 and a coded datum, and assume for illustration that its raw string measures 10.5 and its decoded string 3.5. Today the width is max(14, 7) = 14 and the text starts 1.75 into the box. It therefore ends at 5.25 and leaves 8.75 empty on the right. Measuring the decoded string gives max(7, 7) = 7, with the text starting at 1.75 and a margin of 1.75 on each side. Because left advances by width, the next datum box also moves back by 7. A plain datum with w = 1 still gets a box 7 wide with its text 3 units in, provided decoding leaves it as it is.

The smallest repair would be to decode inside the measureTextWidth call and leave the rest alone. That decodes the same datum twice and keeps a second copy of the TextRun setup, and the two copies have already drifted apart in what they measure. Calling paintFrameText from the loop is not quite right either. The loop needs the decoded string before drawing, to size the box, and passing that string to paintFrameText would decode it again, which could misread a literal percent sequence produced by the first pass. So I separate the drawing of decoded text into paintDecodedText. paintFrameText keeps its signature and becomes a decode followed by that call, and the datum loop decodes once and uses the same string for measuring and drawing.

The order of painter calls should stay the same: each datum's box is stroked first and its text follows. The position expression, height, angle, vertical anchor and colour are also the same as in the current loop. The test for an empty datum stays on the stored string. A datum consisting only of dropped codes therefore still gets a box, now at the minimum width of 2b, because its decoded width is probably zero.

A test should record the strokes and text runs of a frame whose first datum contains a code and whose second is plain. It should compare them with a frame whose first datum is already written in its decoded form. The boxes and text positions should match, including those of the second datum, since that is where the accumulated shift shows. A frame with only plain datums should be pinned as well, to confirm that its boxes and text stay where they are.

@@ -115,9 +115,10 @@
   void strokeFrameBox(double x0, double x1) {
     context.painter.stroke(transformPoints({{x0, yb}, {x1, yb}, {x1, yt}, {x0, yt}, {x0, yb}}, state), pen);
   }
-  double paintFrameText(const std::string& text, double x, double y) {
+  // Draws text whose codes are already resolved, from x and centred on y, and returns its width.
+  double paintDecodedText(const std::string& decoded, double x, double y) {
     TextRun run;
-    run.text = decodedText(text, 0);
+    run.text = decoded;
     run.position = mapped({x, y}, state);
     run.height = state.scale() * b;
     run.angle = state.rotation();
@@ -126,7 +127,11 @@
     context.painter.text(run);
     // The width is measured at the unscaled height b, so the caller can advance x in frame
     // coordinates.
-    return measureTextWidth(run.text, b);
+    return measureTextWidth(decoded, b);
+  }
+  // The same for text as the entity stores it, with its codes still in place.
+  double paintFrameText(const std::string& text, double x, double y) {
+    return paintDecodedText(decodedText(text, 0), x, y);
   }
   void symbol(char letter, Vector2 corner) { paintGdtSymbol(context, letter, mapped(corner, state), state.scale() * b, pen); }
   void row(const engine::ToleranceRow& row, double x0, double ym);
@@ -164,19 +169,15 @@
   double left = x + b / 2;
   for (const std::string* datum : {&r.datum1, &r.datum2, &r.datum3}) {
     if (datum->empty()) continue;
-    const double w = measureTextWidth(*datum, b);
+    // The box is sized from the decoded text, which is what gets drawn; the stored text may hold
+    // codes that decoding replaces or drops.
+    const std::string decoded = decodedText(*datum, 0);
+    const double w = measureTextWidth(decoded, b);
     // Each datum box is at least 2b wide, with its text centred. For example, with w = 1 and b =
     // 3.5 the width is 7 and the text starts 3 units in. Empty datums get no box.
     const double width = std::max(w + b, 2 * b);
     strokeFrameBox(left, left + width);
-    TextRun run;
-    run.text = decodedText(*datum, 0);
-    run.position = mapped({(width - w) / 2 + left, ym}, state);
-    run.height = state.scale() * b;
-    run.angle = state.rotation();
-    run.vertical = 2;
-    run.colour = pen.colour;
-    context.painter.text(run);
+    paintDecodedText(decoded, (width - w) / 2 + left, ym);
     left += width;
   }
 }
